After an answer is checked, the row colours show which answers were right or wrong until the lamp goes out. Moving the pointer over the rows or pressing one again wipes those colours. They should stay for that whole time, so the user can read the result.

TestButMouseEnter, TestButMouseLeave and TestButMouseDown recolour a row whenever its number is valid, without asking whether the question has just been answered. Down puts colorSetting(5) on the row, and so does enter unless the row has PointerColorA, which it turns to PointerColorB. Leave sets it to White or PointerColorB and then calls memocolor. That suits a question still being answered, but during a lamp interval the same colours carry the result. memocolor does not reliably bring the result back either: outside analysis, colourRows gives switched-on rows the marked colour, which is not what confirmedColour gave them.

Take a wrong single answer on row 2, which is coloured colorSetting(2). A second press calls TestButMouseDown(2), and today the row turns to colorSetting(5); with the check it keeps colorSetting(2). Now take a multiple choice with rows 1 and 2 switched on and right answers 1 and 3. confirmedColour gives row 1 the chosen colour, row 2 the wrong colour and row 3 the right colour. Today, moving the pointer across row 3 hides its colour, and leaving it makes memocolor repaint rows 1 and 2 as marked. With the check, the three rows keep their colours.

I test page_.inLampInterval() because it covers exactly the time from the answer check to the end of the lamp interval. answerControlsEnabled is a broader condition: the controls are probably disabled in analysis as well, and pointer feedback there should not change. I also leave memocolor alone, since other handlers probably rely on it to repaint. The "EN" effect still plays on enter, because only the colours are at fault.

One case needs care. If an answer is confirmed while the pointer rests on another row, that row may still have colorSetting(5), and leaving it should still clear the highlight. During the interval, leave therefore turns only that colour to White and skips memocolor. If the user's settings give a result the same colour as colorSetting(5), the two cannot be told apart and the row goes white. Tests should pin enter, down and leave with a lamp lit, the leftover highlight, and unchanged feedback once both lamps are off.

@@ -1,5 +1,6 @@
 /*
- * RunEngine handlers for the answer rows. Pointer enter, leave and down recolour a row; a click on
+ * RunEngine handlers for the answer rows. Pointer enter, leave and down recolour a row, except that
+ * the colours of a checked answer stay until its lamp interval ends; a click on
  * an answer button checks a single answer; switches mark several answers, which
  * ButtonTestChoisClick then confirms. Each answer is recorded and starts a lamp interval, on
  * timer3_ when right and timer2_ when wrong. The timer handler ends the interval, counts one
@@ -24,6 +25,9 @@
     if (!isRow(n))
         return;
     playEffect(QStringLiteral("EN"));
+    // The colours of the checked answer stay until the lamp goes out.
+    if (page_.inLampInterval())
+        return;
     AnswerRowState& row = page_.rows[size_t(n - 1)];
     // Pointer colour A turns to B, and any other colour turns to setting 5.
     row.color = row.color == PointerColorA ? PointerColorB : colorSetting(5);
@@ -34,6 +38,15 @@
     if (!isRow(n))
         return;
     AnswerRowState& row = page_.rows[size_t(n - 1)];
+    if (page_.inLampInterval()) {
+        // memocolor would mark the switched-on rows again, so it is not called here. Only a
+        // highlight left over from before the answer goes to white.
+        if (row.color == colorSetting(5)) {
+            row.color = White;
+            emitChanged();
+        }
+        return;
+    }
     // Only A turns to B here, and anything else goes to white. memocolor then recolours the rows
     // from the matrices, so leaving a row restores its chosen or right colouring.
     row.color = row.color == PointerColorA ? PointerColorB : White;
@@ -42,6 +55,9 @@
 
 void RunEngine::TestButMouseDown(int n) {
     if (!isRow(n))
+        return;
+    // A second press on a checked answer must not hide its colour.
+    if (page_.inLampInterval())
         return;
     page_.rows[size_t(n - 1)].color = colorSetting(5);
     emitChanged();
